The service-key cases that run `--id` with tracing on check the exit status and the trace text, but never that the IDs are still printed, so a traced run that loses its answer would pass. The option is also untested when the keys are spread over several pages of the listing. Please make each traced `--id` case confirm the IDs. Add coverage for a name given in different cases, a key on a later page, and matches that lie pages apart, both with and without tracing. Scripts read this output, so it should be pinned.

The traced cases all follow one pattern. They set `ZANTREL_TRACE`, run `Zt({"service-key", "creds", "--id"})`, expect exit code 0, and then search `result.out + result.err` for text that the trace must or must not contain. The command is asked for IDs, yet none of these cases looks at the IDs. They treat `--id` only as a convenient way to keep credentials out of the normal output.

That leaves a gap in what they prove. Suppose a traced run fetches the keys, writes the trace, exits with 0 and prints no ID at all. `TheTraceShowsNoCredentialValue` passes, because `/v1/resource_keys` appears in the trace and neither `s3cret-pw` nor `k3y-val` does. The other three cases pass as well, because each searches only for URLs and secrets. Someone who turns tracing on while debugging a script would then get an empty answer, and no case here would notice.

The second gap concerns pages. The fixture serves its default listing two keys to a page, with `k-1` named `creds` and `k-2` named `Creds` on the first page and `k-3` named `other` on the second. That layout suits a test of `--id`, but no case in this file uses it for that. A lookup that stopped after the first page, or after the first match, is the kind of mistake such a test should catch.

For the traced cases I want one place that states what a good `--id` run looks like. A small function, `ShownWithIds`, takes the `ZtResult` and the expected IDs, checks the exit code, checks that the IDs are in `result.out`, and returns both streams joined. Each traced case already builds that joined string by hand, so the function replaces the exit-code check and the concatenation, and adds the missing check in the same step. The exit-code check is kept; it only moves.

I considered a new fixture class that also sets the variable and runs the command. Its tests would need a different suite name, because googletest wants one fixture class per suite, and that could upset any filter that selects `ServiceKeysTest`. A free function that works on the finished result avoids this, and it leaves the environment setting and the command line visible in each test.

The ID check has to be a search and not an equality. The cases join both streams before searching for trace text, so they do not commit to where the trace goes, and I do not want to settle that here. If the trace shares standard output with the answer, comparing `result.out` with `k-1\n` would fail a correct run. Searching for `k-1` followed by a newline works in either situation. The JSON of a reply writes the ID as `"k-1"`, with a closing quote after it, so the traced body cannot satisfy the search by itself.

The weakness of a search is that it does not notice an additional ID printed before or after the expected text. I accept that for the traced cases, because the untraced case uses `EXPECT_EQ` on the whole of `out`. With tracing off there is nothing else to share the stream, so an extra line, a missing line or a different order makes the comparison fail.

The untraced case first relies on the fixture's own listing. It asks for `creds`, `Creds` and `CREDS` in turn and expects `k-1\nk-2\n` each time, since the name of a key is matched without regard to case. It then asks for `Other` and expects `k-3\n`. That answer needs both the second page and the case-insensitive match: a lookup that reads only the first page finds no key of that name.

The same case then serves a new listing with one key to a page: `k-1` named `creds`, `k-2` named `other` and `k-3` named `CREDS`. Asking for `creds` must give `k-1\nk-3\n`. This covers a situation that the fixture's listing does not, because there both keys of the name share a page. A lookup that stops at the first page holding a match prints only `k-1\n`, and the comparison fails. One that skips the name filter prints `k-2` too, and fails as well.

The traced counterpart uses the same three names, again one to a page, and gives each record a credential value. It expects `k-1\nk-3\n` to be printed together, and expects `s3cret-pw`, `k3y-val` and `pa55-val` to be absent from both streams. The value `k3y-val` belongs to `k-2`, which does not match the name, but its reply is traced all the same. I reuse the `password` and nested `apikey` forms of the neighbouring case, so the expectations rest on behaviour that is already checked.

Checking only for absent values would prove little if the later pages were missing from the trace. So `k-2` also carries a parameter with the URL `https://h.example.test:8443/v1/@scope/pkg`, which the last traced case already expects to appear whole. In the new case that URL exists only in the second reply, so finding it shows that the trace goes past the first page. I prefer this to looking for a page number in the request, because how the fake platform numbers its pages is a detail of its routing.

In `TheTraceShowsNoCredentialValue` I also replace the repeated concatenations with one `shown` string and loop over the two secrets, as the later cases do. The same texts are searched for in the same combined output, and a failure now prints both streams along with the secret that was found. No new include is needed, since the file already relies on its fixture headers for `std::string` and `ZtResult`. The program itself does not change, and every expectation should hold for it as it stands.

@@ -5,6 +5,15 @@
 
 namespace zt::commands::resource::testing {
 namespace {
+
+// Everything that a traced run of "service-key NAME --id" shows, after checking that the run
+// succeeded and printed `ids`, one to a line. The trace may share the output with them, so
+// they are searched for; a reply in the trace has a quote after an ID, not a line's end.
+std::string ShownWithIds(const ZtResult& result, const std::string& ids) {
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(ids), std::string::npos) << ids << "not in\n" << result.out;
+  return result.out + result.err;
+}
 
 TEST_F(ServiceKeysTest, ShowsEveryKeyOfTheNameWithNestedCredentials) {
   ServeInstances(
@@ -28,6 +37,28 @@
       << missing.out;
 }
 
+// The fixture's own listing has creds and Creds on its first page and other on its second;
+// the listing after it puts the two keys of one name on pages apart.
+TEST_F(ServiceKeysTest, TheIdOptionPrintsTheKeysOfANameInAnyCaseFromEveryPage) {
+  for (const char* name : {"creds", "Creds", "CREDS"}) {
+    auto both = Zt({"service-key", name, "--id"});
+    EXPECT_EQ(both.exit_code, 0) << name << "\n" << both.out << both.err;
+    EXPECT_EQ(both.out, "k-1\nk-2\n") << name;
+  }
+
+  auto later = Zt({"service-key", "Other", "--id"});
+  EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+  EXPECT_EQ(later.out, "k-3\n");
+
+  ServeInstances("/v1/resource_keys",
+                 {KeyJson("k-1", "creds", kAliasCrn), KeyJson("k-2", "other", kAliasCrn),
+                  KeyJson("k-3", "CREDS", kInstanceCrn)},
+                 1);
+  auto apart = Zt({"service-key", "creds", "--id"});
+  EXPECT_EQ(apart.exit_code, 0) << apart.out << apart.err;
+  EXPECT_EQ(apart.out, "k-1\nk-3\n");
+}
+
 TEST_F(ServiceKeysTest, TheTraceShowsNoCredentialValue) {
   ServeInstances(
       "/v1/resource_keys",
@@ -35,10 +66,31 @@
                R"("credentials":{"password":"s3cret-pw","nested":{"apikey":"k3y-val"}},)")});
   runner_.SetEnv("ZANTREL_TRACE", "true");
   auto result = Zt({"service-key", "creds", "--id"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE((result.out + result.err).find("/v1/resource_keys"), std::string::npos) << result.err;
-  EXPECT_EQ((result.out + result.err).find("s3cret-pw"), std::string::npos) << result.out;
-  EXPECT_EQ((result.out + result.err).find("k3y-val"), std::string::npos) << result.out;
+  const std::string shown = ShownWithIds(result, "k-1\n");
+  EXPECT_NE(shown.find("/v1/resource_keys"), std::string::npos) << shown;
+  for (const char* secret : {"s3cret-pw", "k3y-val"}) {
+    EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in\n" << shown;
+  }
+}
+
+// One key to a page: the URL of k-2 is in the second reply alone, so finding it shows that
+// the trace goes on past the first page, and k-2 is traced though its name is another.
+TEST_F(ServiceKeysTest, TheTraceOfSeveralPagesKeepsTheIdsAndShowsNoCredentialValue) {
+  ServeInstances(
+      "/v1/resource_keys",
+      {KeyJson("k-1", "creds", kAliasCrn, R"("credentials":{"password":"s3cret-pw"},)"),
+       KeyJson("k-2", "other", kAliasCrn,
+               R"("credentials":{"nested":{"apikey":"k3y-val"}},)"
+               R"("parameters":{"scope":"https://h.example.test:8443/v1/@scope/pkg"},)"),
+       KeyJson("k-3", "CREDS", kInstanceCrn, R"("credentials":{"password":"pa55-val"},)")},
+      1);
+  runner_.SetEnv("ZANTREL_TRACE", "true");
+  auto result = Zt({"service-key", "creds", "--id"});
+  const std::string shown = ShownWithIds(result, "k-1\nk-3\n");
+  EXPECT_NE(shown.find("https://h.example.test:8443/v1/@scope/pkg"), std::string::npos) << shown;
+  for (const char* secret : {"s3cret-pw", "k3y-val", "pa55-val"}) {
+    EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in\n" << shown;
+  }
 }
 
 // A connection string names the members of a cluster after its password, which may begin
@@ -59,8 +111,7 @@
                           "\"pa\u017F\u017Fword\":\"pa55-val\"},")});
   runner_.SetEnv("ZANTREL_TRACE", "true");
   auto result = Zt({"service-key", "creds", "--id"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  const std::string shown = result.out + result.err;
+  const std::string shown = ShownWithIds(result, "k-1\n");
   EXPECT_NE(shown.find("db://admin:[PRIVATE DATA HIDDEN]@h1.example.test:1,h2.example.test:2/app"),
             std::string::npos)
       << shown;
@@ -92,8 +143,7 @@
                R"("local":"db://k3y-f0ur:@:1,:2/app","queue":"db://t0k3n-p0rts@:1,:2/app"},)")});
   runner_.SetEnv("ZANTREL_TRACE", "true");
   auto result = Zt({"service-key", "creds", "--id"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  const std::string shown = result.out + result.err;
+  const std::string shown = ShownWithIds(result, "k-1\n");
   for (const char* url : {"https://[PRIVATE DATA HIDDEN]@h.example.test/v1",
                           "redis://[PRIVATE DATA HIDDEN]@h1.example.test:1,h2.example.test:2/0",
                           "db://[PRIVATE DATA HIDDEN]@h3.example.test;h4.example.test/app",
@@ -117,8 +167,7 @@
                           R"(ann@mail.example.test"},)")});
   runner_.SetEnv("ZANTREL_TRACE", "true");
   auto result = Zt({"service-key", "creds", "--id"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  const std::string shown = result.out + result.err;
+  const std::string shown = ShownWithIds(result, "k-1\n");
   for (const char* url : {"https://h.example.test:8443/users/ann@mail.example.test/keys",
                           "https://h.example.test:8443/v1/@scope/pkg",
                           "db://[::1];[::2]/users/ann@mail.example.test"}) {
